The code that sends a reminder mail is harder to follow than its job requires. The plain-dialogue failure reasons come out of nested switches that repeat the same call for every network failure, and the "too long" text is written in two places. The send carries its outcome in a flag that is unpacked at the end, and the keyring lookup and the test mail's text have similar clutter. Please simplify this, so that a reason can be changed in one place and each failure path reads directly. Results, texts and outcomes must stay as they are.

ReasonOf does two jobs at once. It decides which kind of failure the SMTP client had, and it turns that kind into the text the user reads. Because the two are mixed, NetReason is called in five case branches, two of them in a second switch nested inside the kNoConnection case. The last statement then needs a default that breaks out of the outer switch, so the path for a server's refusal only becomes clear after reading past all the others.

The second source of clutter is the text for a mail that is too long. ReasonOf returns it for kTooLarge, and SendReminderMail writes the same literal again when ComposeMessage fails. The literal is also the argument of Tr, so it is the key of the translation. If someone rewords one copy and forgets the other, the unencrypted and the encrypted way would describe the same problem differently, and one of them could lose its translation.

I separate the classification from the wording. PlainFailure maps the client's error to a NetFailure, and answers NetFailure::None when the error is not a network failure. ReasonOf then reads as three steps: too long, a network failure, or the server's own words. NetFailure already has a None value for "no failure", so I need neither an optional nor an output parameter.

The split of kNoConnection has to survive exactly. Today kHostUnknown and kBadAddress read as a resolve failure, and any other ConnectError reads as refused. I express that as one condition over the two codes with Refused as the alternative. For example, GetError() of kNoConnection with ConnectError() of kHostUnknown gives NetReason(NetFailure::Resolve) under the present code. Under the new code PlainFailure returns NetFailure::Resolve and ReasonOf passes it to NetReason, so the text is the same. With kConnectFailed both versions give the text for NetFailure::Refused.

An error such as kAuthRefused takes the default branch. At present that breaks out of the switch and returns LastReply(), or the general network text when the reply is empty. In the new form PlainFailure returns None, the NetReason call is skipped, and the same final return runs. With a last reply of "535 Error: authentication failed", the user reads exactly that in both versions. Testing kTooLarge first changes no result, because the error is a single code and kTooLarge is none of the codes that PlainFailure maps.

The too-long text moves into a small function, TooLongReason, rather than a constant. Tr looks the text up in the catalog chosen at start-up, so a namespace-level std::string initialised with Tr could be evaluated before that choice and stay in Chinese. A function translates at the time of the failure, as the present code does, and the literal remains a direct argument of Tr.

In SendReminderMail the flag `sent` and the string `why` are declared ahead of both branches, filled in by either, and turned into a MailResult at the end. I let each failure return its NotSent result where it happens, which leaves one Sent return after both branches. `why` is then needed only for SendOverTls, so it can live in that branch. I considered moving the delivery into a helper, but it would need the client, the server, the credentials, the recipient and the cancel flag, and that long parameter list would cost more than the early returns do.

One detail is deliberately left alone. Any failure of ComposeMessage is reported as too long, although its declaration says that it also fails when the message cannot be composed. Using ReasonOf there would look tidy, but it could show different text for those other errors, which is a change of behaviour and not a simplification. So an encrypted send whose message cannot be composed still returns NotSent with the too-long text, and SendOverTls is still not called.

MailPassword uses a four-way switch to answer a yes-or-no question, and a comment about the empty password sits between two case labels. I replace the switch with a named answer and one condition: kYes and kNo return true, and everything else falls through to the keyring reason. The price is that the compiler can no longer warn about an unhandled enumerator. I accept this because a new answer would end in the failure path, which is the cautious result. Both the alert thread and the options dialog's test mail go through this function before sending, so its true and false answers must not move.

The local `sender` is only another name for server.from and is used in two adjacent setters. The host and port are probably read from `server` directly as well, so I pass server.from.c_str() to both setters. The sender and reply addresses therefore still come from the same string.

TestMailBody spells its line breaks as raw escape sequences inside one long expression, with the double break written twice. I name the line end and the empty line once and build the text from those names. For a homepage of "H" and a product line of "P", the present code ends the body with the second sentence, then CR LF CR LF, "H", CR LF and "P". The new expression yields the same bytes, because emptyLine is lineEnd twice.

Tests should pin the observable results rather than the helpers, which are local to this file. Useful cases are a host that does not resolve and a refused connection on the unencrypted way, a login refusal that carries the server's words, and a message too long on both ways with equal reasons. An exact comparison of the test mail's body would guard the CR LF sequence. For MailPassword, an empty keyring entry should still return true with the password left empty, while a silent keyring should return false with its reason.

@@ -17,30 +17,38 @@
 
 namespace {
 
+// The reason of a mail that is too long, for the plain dialogue and for composing alike.
+std::string TooLongReason() {
+    return Tr("邮件过长");
+}
+
+// The network failure behind the client's error, or None when the error is of another kind.
+NetFailure PlainFailure(const CSmtpClient& mail) {
+    switch (mail.GetError()) {
+        case CSmtpClient::kNoConnection: {
+            // A connection failure is split by cause: a name or address that cannot be used reads
+            // as a resolve failure, any other as refused.
+            const int cause = mail.ConnectError();
+            const bool unusable = cause == CSmtpClient::kHostUnknown ||
+                                  cause == CSmtpClient::kBadAddress;
+            return unusable ? NetFailure::Resolve : NetFailure::Refused;
+        }
+        case CSmtpClient::kRecvFailed:
+            return NetFailure::Timeout;
+        case CSmtpClient::kClosedEarly:
+            return NetFailure::Closed;
+        case CSmtpClient::kCancelled:
+            return NetFailure::Cancelled;
+        default:
+            return NetFailure::None;
+    }
+}
+
 // Why the plain dialogue failed, as the user reads it.
 std::string ReasonOf(const CSmtpClient& mail) {
-    switch (mail.GetError()) {
-        case CSmtpClient::kNoConnection:
-            // A connection failure is split by cause: a name or address that cannot be used reads
-            // as a resolve failure, any other as refused.
-            switch (mail.ConnectError()) {
-                case CSmtpClient::kHostUnknown:
-                case CSmtpClient::kBadAddress:
-                    return NetReason(NetFailure::Resolve);
-                default:
-                    return NetReason(NetFailure::Refused);
-            }
-        case CSmtpClient::kRecvFailed:
-            return NetReason(NetFailure::Timeout);
-        case CSmtpClient::kClosedEarly:
-            return NetReason(NetFailure::Closed);
-        case CSmtpClient::kCancelled:
-            return NetReason(NetFailure::Cancelled);
-        case CSmtpClient::kTooLarge:
-            return Tr("邮件过长");
-        default:
-            break;
-    }
+    if (mail.GetError() == CSmtpClient::kTooLarge) return TooLongReason();
+    const NetFailure failure = PlainFailure(mail);
+    if (failure != NetFailure::None) return NetReason(failure);
     // A refusal: the server's own words ("535 Error: authentication failed").
     return mail.LastReply().empty() ? NetReason(NetFailure::Network) : mail.LastReply();
 }
@@ -53,15 +61,10 @@
     // true with the password unchanged.
     if (!password.empty() || keyringServer.empty() || user.empty()) return true;
     std::string why;
-    switch (KeyringLookup(keyringServer, user, password, why)) {
-        case KeyringAnswer::kYes:
-        // An empty password is left as it is and the send goes on.
-        case KeyringAnswer::kNo:  // none kept: the server says what it thinks of that
-            return true;
-        case KeyringAnswer::kNoKeyring:
-        case KeyringAnswer::kNoAnswer:
-            break;
-    }
+    const KeyringAnswer answer = KeyringLookup(keyringServer, user, password, why);
+    // With none kept (kNo) the empty password is left as it is and the send goes on: the server
+    // says what it thinks of that.
+    if (answer == KeyringAnswer::kYes || answer == KeyringAnswer::kNo) return true;
     // Reached only when no keyring is available or it did not answer.
     reason = Tr("无法读取密钥环中的密码");
     return false;
@@ -71,7 +74,6 @@
                             const std::string& user, const std::string& password,
                             const std::string& subject, const std::string& body,
                             const std::atomic<bool>* cancel) {
-    const std::string& sender = server.from;
     CSmtpClient mail;
     // The client could not set up its sockets, so no send is tried.
     if (mail.GetError() != 0) return {MailOutcome::NoClient, Tr("初始化Socket失败！")};
@@ -80,30 +82,26 @@
     mail.SetUserName(user.c_str());
     mail.SetPassword(password.c_str());
     mail.SetFromName(Tr("网页更新提醒").c_str());
-    mail.SetFromAddress(sender.c_str());
-    mail.SetReplyAddress(sender.c_str());
+    mail.SetFromAddress(server.from.c_str());
+    mail.SetReplyAddress(server.from.c_str());
     mail.SetSubject(subject.c_str());
     mail.AddTo(recipient.c_str(), nullptr);
     mail.SetPriority(3);
     mail.SetMailerName("Foxmail v6.5");
     mail.SetBody(body.c_str());
-    std::string why;
-    bool sent = false;
     // Without encryption the client does the SMTP dialogue and reports its own error. With ssl or
     // starttls the client only builds the message text. The text then goes to SendOverTls, with
     // the same credentials and cancel flag.
     if (server.security == MailSecurity::kNone) {
-        sent = mail.Send();
-        if (!sent) why = ReasonOf(mail);
+        if (!mail.Send()) return {MailOutcome::NotSent, ReasonOf(mail)};
     } else {
         std::string message;
-        if (mail.ComposeMessage(message))
-            sent = SendOverTls(server, user, password, recipient, message, why, cancel);
-        else
-            why = Tr("邮件过长");
+        if (!mail.ComposeMessage(message)) return {MailOutcome::NotSent, TooLongReason()};
+        std::string why;
+        if (!SendOverTls(server, user, password, recipient, message, why, cancel))
+            return {MailOutcome::NotSent, why};
     }
-    if (sent) return {MailOutcome::Sent, std::string()};
-    return {MailOutcome::NotSent, why};
+    return {MailOutcome::Sent, std::string()};
 }
 
 std::string TestMailSubject() {
@@ -111,10 +109,12 @@
 }
 
 std::string TestMailBody(const std::string& homepage, const std::string& productLine) {
-    // Lines are joined with CR LF, as a mail body needs; an empty line separates the text from the
-    // signature.
-    return Tr("收到此邮件，表明您在HalvexSentrel中的邮件发送设置成功！") + "\r\n\r\n" +
-           Tr("您无需回复本邮件。") + "\r\n\r\n" + homepage + "\r\n" + productLine;
+    // Lines are joined with CR LF, as a mail body needs; an empty line separates the two sentences,
+    // and the text from the signature.
+    const std::string lineEnd = "\r\n";
+    const std::string emptyLine = lineEnd + lineEnd;
+    return Tr("收到此邮件，表明您在HalvexSentrel中的邮件发送设置成功！") + emptyLine +
+           Tr("您无需回复本邮件。") + emptyLine + homepage + lineEnd + productLine;
 }
 
 }  // namespace sentrel
